When a calculator, a crowd member or the installer ends before its window appears, the crowd fixture keeps looking for the window for the full 10 seconds. It then says only that the window did not appear. A crash at start, an early exit and a slow start all look the same in the test's output.

The wait should end once the program is known to have ended. The failure should also say how the program ended, if it did, and include what it wrote to its error output. Programs that start properly must behave as before, and their exit status must stay available to the tests.

The three start functions share one pattern: start the program, store the result of waitForWindowOf in its window field, then check that field with EXPECT_NE. The text of that check holds the program's name and the words "window did not appear", nothing more. The condition inside waitForWindowOf returns true when it finds a matching window and false otherwise. The process itself is never consulted, so a dead program is polled just as patiently as a slow one, up to the limit of 10000 milliseconds.

This matters because the fixture starts real programs, and a start can go wrong in quite different ways. A program may crash, exit with an error, or run without ever showing its window, and each of these calls for a different investigation. The evidence already exists: errorOutput returns what a given Program wrote to its error file, and the operating system knows how the child ended. I only need to bring both into the failure message.

To learn about the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child and consume its status. The crowd tests look at the status a program ended with, and the base fixture ends its peers by their ids, probably waiting for them too. With WNOWAIT the child stays in a waitable state, so a later wait still gets the same answer. Probing with kill and signal 0 is no alternative, because it also succeeds for a child that has ended but has not been reaped.

The order inside the polling condition is deliberate. The windows are examined first, and the end of the process is considered only when none of them matched. A window that is found therefore wins exactly as it does today, and the new question only replaces the constant false. Once the process has ended, no new window of its pid can be expected, so continuing to poll gains nothing. The wait then stops with found still 0, which the start functions already treat as a failure. A test that calls waitForWindowOf directly gets the same early return.

Take a member that exits with status 1 before it creates its window. At present Member0 costs the full 10 seconds and yields "Member0's window did not appear". With the new behaviour the wait stops at the first poll that sees the exit, and the text continues with "; the program exited with status 1" and the error output. If a calculator is killed by signal 11 instead, the message says "was ended by signal 11". For a program that runs but shows no window, the wait still lasts 10 seconds and the text says that it "was not seen to end".

That last wording is cautious on purpose. waitid can fail, for instance when the child has already been reaped elsewhere, and then I know nothing about its state. I treat this like a running program, so the polling goes on to its normal limit, and the message avoids claiming that the program is alive. A pid of 0, the default in Program, means that there is no process to wait for, so endOf answers "never started" at once and spares the wait. Empty error output gets its own phrase, so that nobody takes a blank ending for a truncated message.

The helpers are free functions in the unnamed namespace, since they need nothing from the fixture beyond a pid and two strings. Program is a protected type of CrowdTest, so noWindowText takes the name, the pid and the error text separately. The existing beginning of each message stays the same, including "the installer" for the installer. The text is built only when EXPECT_NE fails, so a successful start does not read the error file.

The existing crowd tests pin down the normal path: each program must still be found by its window, and the exit status must still be readable after the polling has looked at the process. A dedicated test could start a program that exits at once, expect waitForWindowOf to return 0 well before 10 seconds, and then reap the child to confirm that its status is intact. The comment in startCalculator mentions only a timeout, so it has to cover the early end as well.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +35,32 @@
         return 1;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// How the child ended, or an empty text when it is not known to have ended. WNOWAIT leaves the
+// child unreaped, so that a later wait for it still gets its status.
+std::string endOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "never started";
+    siginfo_t info {};
+    // With WNOHANG a child that still runs is a success too, and si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The failure text for a program whose window was not found: a crash, an early exit and a slow
+// start are told apart by the program's end and its error output.
+std::string noWindowText(const std::string& name, pid_t pid, const std::string& errors)
+{
+    const std::string end = endOf(pid);
+    std::string text = name + "'s window did not appear; the program ";
+    text += end.empty() ? "was not seen to end" : end;
+    text += errors.empty() ? "; no error output" : "; error output:\n" + errors;
+    return text;
 }
 
 }  // namespace
@@ -107,10 +134,11 @@
 CrowdTest::Program CrowdTest::startCalculator(const std::string& name)
 {
     // The calculators are all looked up by the same title, so the pid is what tells them apart. On
-    // a timeout the program is still returned, with window 0 and a recorded failure.
+    // a timeout, or when it ends before its window appears, the program is still returned, with
+    // window 0 and a recorded failure.
     Program calculator = start(CALCULATOR_PROGRAM, name, {});
     calculator.window = waitForWindowOf(calculator.pid, CalculatorTitle);
-    EXPECT_NE(calculator.window, 0) << name << "'s window did not appear";
+    EXPECT_NE(calculator.window, 0) << noWindowText(name, calculator.pid, errorOutput(calculator));
     return calculator;
 }
 
@@ -118,7 +146,7 @@
 {
     Program member = start(CROWD_MEMBER, name, { name, m_runtime + "/" + name + ".beats" });
     member.window = waitForWindowOf(member.pid, name.c_str());
-    EXPECT_NE(member.window, 0) << name << "'s window did not appear";
+    EXPECT_NE(member.window, 0) << noWindowText(name, member.pid, errorOutput(member));
     return member;
 }
 
@@ -126,7 +154,7 @@
 {
     Program installer = start(INSTALLER_PROGRAM, "installer", {});
     installer.window = waitForWindowOf(installer.pid, nullptr);
-    EXPECT_NE(installer.window, 0) << "the installer's window did not appear";
+    EXPECT_NE(installer.window, 0) << noWindowText("the installer", installer.pid, errorOutput(installer));
     return installer;
 }
 
@@ -156,7 +184,9 @@
                     return true;
                 }
             }
-            return false;
+            // No window can be expected from a process that has ended, so the wait stops early,
+            // with found still 0.
+            return !endOf(pid).empty();
         },
         10000);
     return found;
